When a comparison in the activity log tests fails, the output does not say what went wrong. The expected and actual log records have no readable form, so the test framework prints them as raw bytes, and a whole list of them is worse. Someone who breaks one support line has to open a debugger to learn which record changed and how.

A failing comparison should show the level and text of the records concerned, say where two texts begin to differ, and point out missing or unexpected records in a list. What passes and what fails today must stay the same.

The tests here compare `LogRecord` values with `EXPECT_EQ`: one record per case in the loop over `cases`, and a whole `std::vector<LogRecord>` in each of the three `refresh_records` checks. The comparison itself is sound, because `LogRecord` has a defaulted `operator==` over its `warning` flag and its `text`. The weakness lies only in what a failure reports.

`LogRecord` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. A `std::string` member usually keeps a long text on the heap, so those bytes are mostly a pointer and a length, and the sentence that differs does not appear at all. For a vector the output is the same dump once per element.

That matters more here than in most tests, because the records consist of wording. If a phrase changes in the production code, the useful output is the old phrase beside the new one. In the loop, `SCOPED_TRACE(c.name)` at least names the case, but it still does not say whether the level, a count or the error text is wrong.

The smallest remedy would be a `PrintTo` overload for `LogRecord`. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace `ui`. Defined in a test source, it risks a clash with the one-definition rule as soon as another test source prints the same type differently. It would also print two long lines in full and leave the reader to find the one digit that differs.

Another possibility is to compare `warning` and `text` separately, since GoogleTest prints strings well. Then the test no longer goes through `operator==`, and a member added to `LogRecord` later would go unchecked. The lists would also need a size check and a loop in three places.

I prefer predicate-format functions, which `EXPECT_PRED_FORMAT2` accepts and which return a `testing::AssertionResult` with their own message. `same_record` takes two records and `same_records` takes two vectors. Both decide with `actual == expected` before anything else, so the verdict is the one `EXPECT_EQ` gives, and the extra code runs only once the values are known to differ. They sit in the unnamed namespace, so they cannot collide with another test source.

For a pair of differing records, the message shows both in full as a level, `info` or `warning`, followed by the quoted text. It then says whether the levels differ. If the texts differ, `std::mismatch` finds the common beginning, and the message gives its length and the two remainders. I use the overload with four iterators, because one text can be shorter than the other or be its prefix, and the overload with three would read past the end.

Take the check on `answered`, and suppose the production code returns the "server unreachable" wording for a server that did answer. With the present lines the failure prints one byte dump for each of the two vectors. With the new lines it prints the actual and the expected record as text. It then says that the texts are equal for 28 characters, which is the length of "refresh of http://s: server ", and goes on with the remainder starting "unreachable" instead of the one starting "answered with an error".

Lists need a little more, because a record can be absent as well as wrong. `same_records` gives both counts first and then goes through the positions up to the longer size. A position beyond the expected list is reported as not expected, one beyond the actual list as missing, and a differing pair is described as above. If the account record of `all_well` disappeared, the message would give a record count of 2, expected 3, and say that record 2 is missing: info "signed in as bob". The present lines would print dumps of two objects and of three objects.

I compare by position and do not try to align the lists. If a record in the middle is lost, the later positions are reported as different too, which is noisier than a real diff. The lists here have at most three entries and the counts open the message, so the cause remains easy to see. An alignment algorithm would be far more code than these tests deserve.

In the three refresh checks, I move the expected lists out of the macro argument into named constants. `EXPECT_PRED_FORMAT2` takes the function as an extra first argument, and a long braced initialiser inside it would be awkward to read. The records keep their levels, their texts and their order; the sentence about the manifest merely fits into a single literal now. The first argument remains the call itself, so its source text, with `all_well`, `all_bad` or `answered` in it, appears at the start of the message and tells the three checks apart.

A comparison written by hand brings a risk of its own: if it were wrong, it could accept everything without anyone noticing. I therefore want a small test that calls `same_records` directly with a mismatch. Its actual list has one record with the wrong level and one wrong digit, and its expected list has a second record that is absent. The test requires a failing result and pins the whole message, so it covers the counts, both levels, the position after four equal characters and the missing record. The branch for an unexpected extra record is symmetrical, and I leave it without a check of its own.

The new code needs `std::mismatch` and `std::max` from `<algorithm>`, `std::size_t` from `<cstddef>`, and `<string>` and `<vector>` for the types it names, so I include these directly. Structured bindings are safe to use, because the defaulted `operator==` of `LogRecord` already requires C++20. Production code is not touched, and the wording that support reads stays pinned exactly as it is now.

@@ -1,5 +1,10 @@
 // The records the window writes for support, decided from a task's report.
 #include "ui/activity_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,71 @@
     return f;
 }
 
+// A record as the failure messages below show it: its level, then its text in quotes.
+std::string shown(const LogRecord& record) {
+    return std::string(record.warning ? "warning" : "info") + " \"" + record.text + '"';
+}
+
+// Both records in full, then what differs: the level, the text from its first differing character.
+std::string difference(const LogRecord& actual, const LogRecord& expected) {
+    std::string lines = "\n    actual: " + shown(actual) + "\n  expected: " + shown(expected);
+    if (actual.warning != expected.warning)
+        lines += "\n  the levels differ";
+    if (actual.text != expected.text) {
+        const auto [a, e] = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(),
+                                          expected.text.end());
+        lines += "\n  the texts are equal for " + std::to_string(a - actual.text.begin()) +
+                 " characters, then \"" + std::string(a, actual.text.end()) + "\" instead of \"" +
+                 std::string(e, expected.text.end()) + '"';
+    }
+    return lines;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. LogRecord has no printer, so EXPECT_EQ would show a failing
+// record as raw bytes.
+::testing::AssertionResult same_record(const char* actual_expr, const char* /*expected_expr*/,
+                                       const LogRecord& actual, const LogRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs:" << difference(actual, expected);
+}
+
+// The same for lists, compared position by position.
+::testing::AssertionResult same_records(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::vector<LogRecord>& actual,
+                                        const std::vector<LogRecord>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << ": record count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            failure << "\nrecord " << i << " is not expected: " << shown(actual[i]);
+        else if (i >= actual.size())
+            failure << "\nrecord " << i << " is missing: " << shown(expected[i]);
+        else if (!(actual[i] == expected[i]))
+            failure << "\nrecord " << i << " differs:" << difference(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison used below must fail on wrong records and say in words what is wrong.
+TEST(ActivityLog, RecordMismatchIsShownAsText) {
+    const std::vector<LogRecord> actual{{false, "got 1 of 3"}};
+    const std::vector<LogRecord> expected{{true, "got 0 of 3"}, {false, "signed in as bob"}};
+    const ::testing::AssertionResult result = same_records("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual: record count 1, expected 2\n"
+                 "record 0 differs:\n"
+                 "    actual: info \"got 1 of 3\"\n"
+                 "  expected: warning \"got 0 of 3\"\n"
+                 "  the levels differ\n"
+                 "  the texts are equal for 4 characters, then \"1 of 3\" instead of \"0 of 3\"\n"
+                 "record 1 is missing: info \"signed in as bob\"");
+}
 
 // The step a run failed in comes from its counters; a wrong guess would send
 // support after the manifest when a download broke, or the other way round.
@@ -88,7 +157,7 @@
     // elapsed time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::sync_end_record(c.finished, c.progress, 2500ms), c.expected);
+        EXPECT_PRED_FORMAT2(same_record, ui::sync_end_record(c.finished, c.progress, 2500ms), c.expected);
     }
 }
 
@@ -106,13 +175,12 @@
     all_well.news = std::vector<core::NewsItem>{};
     all_well.launcher_update = core::LauncherUpdateInfo{"u", "abc", "def", true};
     all_well.account = ui::AccountFound{core::AccountInfo{7, "bob", 0, false}};
-    EXPECT_EQ(ui::refresh_records("http://s", all_well),
-              (std::vector<LogRecord>{
-                  {false,
-                   "refresh of http://s: server online, version 1.0.3, 17 players online, 42 files in the "
-                   "manifest"},
-                  {false, "a different launcher build is offered (SHA-256 abc)"},
-                  {false, "signed in as bob"}}));
+    const std::vector<LogRecord> well_expected{
+        {false,
+         "refresh of http://s: server online, version 1.0.3, 17 players online, 42 files in the manifest"},
+        {false, "a different launcher build is offered (SHA-256 abc)"},
+        {false, "signed in as bob"}};
+    EXPECT_PRED_FORMAT2(same_records, ui::refresh_records("http://s", all_well), well_expected);
 
     // Each failing part gives its own error-flagged record with the error text appended.
     // launcher_update is left unset here and adds no record.
@@ -120,11 +188,11 @@
     all_bad.status = ui::StatusFailed{"network error: refused"};
     all_bad.news = std::string("network error: refused");
     all_bad.account = ui::AccountFailed{"network error: refused"};
-    EXPECT_EQ(ui::refresh_records("http://s", all_bad),
-              (std::vector<LogRecord>{
-                  {true, "refresh of http://s: server unreachable: network error: refused"},
-                  {true, "news not loaded: network error: refused"},
-                  {true, "account lookup failed, the stored sign-in is dropped: network error: refused"}}));
+    const std::vector<LogRecord> bad_expected{
+        {true, "refresh of http://s: server unreachable: network error: refused"},
+        {true, "news not loaded: network error: refused"},
+        {true, "account lookup failed, the stored sign-in is dropped: network error: refused"}};
+    EXPECT_PRED_FORMAT2(same_records, ui::refresh_records("http://s", all_bad), bad_expected);
 
     // Copies all_bad and then changes three parts. A status failure of kind ErrorAnswer is worded
     // "server answered with an error" instead of "server unreachable". Empty news and
@@ -133,7 +201,7 @@
     answered.status = ui::StatusFailed{"server error (502): bad gateway", ui::StatusFailure::ErrorAnswer};
     answered.news = std::vector<core::NewsItem>{};
     answered.account = ui::AccountNotAsked{};
-    EXPECT_EQ(ui::refresh_records("http://s", answered),
-              (std::vector<LogRecord>{
-                  {true, "refresh of http://s: server answered with an error: server error (502): bad gateway"}}));
-}
+    const std::vector<LogRecord> answered_expected{
+        {true, "refresh of http://s: server answered with an error: server error (502): bad gateway"}};
+    EXPECT_PRED_FORMAT2(same_records, ui::refresh_records("http://s", answered), answered_expected);
+}
